Exporting the kite as OBJ can spoil the materials that belong to it. If the chosen name ends in .mtl, the materials and the model go to the same file. The model overwrites its own materials, yet the export reports success. If the OBJ file cannot be written, a materials file already in the folder has been replaced anyway, so an older model beside it loses its colours.

An OBJ export should keep its materials in a file of their own. When the OBJ file cannot be written, a readable materials file from before should be put back. Messages and other file names stay as they are.

The OBJ branch of save_3d_model writes two files. It asks mtl_name_for for the materials' name, places that name in the OBJ file's folder with beside, and then loops over two pairs, saving the materials first and the OBJ file second. The order is deliberate, since an OBJ file must not name materials that are not there. Two cases break the pair all the same, and both come from treating these saves as independent of each other.

The first case is a name collision. mtl_name_for replaces the extension of the OBJ file's name by ".mtl", so a path that already ends in ".mtl" comes back with the same name. Nothing stops such a path from arriving here. In export_3d_model_Click, a name without either mesh extension takes the format of the filter left chosen, so "kite.mtl" with the OBJ filter is an OBJ export. The batch tool and the web session also call save_3d_model with a path and a format of their own.

Take the path "/home/builder/kite.mtl" with MeshFormat::obj. Under the present lines mtl_name is "kite.mtl" and beside gives "/home/builder/kite.mtl", which is the path itself. The loop saves files.mtl there and then saves files.obj over it. Both saves succeed, the function returns true, and the builder has one file that names itself as its material library. Under the new lines the materials' name becomes "kite.mtl.mtl", the OBJ content goes to "/home/builder/kite.mtl" as chosen, and the reference inside it points to a file that really holds materials.

I keep the chosen path and move the materials, rather than the other way round. The path is what the user picked, and save_3d_model is asked to write to exactly that path. Refusing the name would need a new message and would turn an export that returns true today into a failure. Deriving the second name as mtl_name_for(path + ".obj") reuses the existing rule for names, so no second rule for stripping folders and extensions appears here.

The test for a collision has two halves. has_extension ignores case, so "kite.MTL" is also given a separate name. That matters on a file system that does not tell "kite.MTL" from "kite.mtl". However, has_extension does not count a name that is only the extension, so a file called just ".mtl" would slip past it. Comparing beside(path, name) with path catches that one if mtl_name_for returns it unchanged. For a name such as "kite.obj" neither half holds, and the materials are still called "kite.mtl".

The second case is a failed second save. Suppose "/home/builder/kite.obj" and "/home/builder/kite.mtl" both exist from another program, and the save of the OBJ file fails. Platform::save_file promises that a failed save leaves the old file, so kite.obj is still the other program's model. But the loop has already replaced kite.mtl with our materials, and the old model now refers to material names that are probably not in it. The declaration of save_3d_model says that nothing is written on failure, and here that is plainly not so. Under the new lines kite.mtl is read before it is replaced. When the OBJ save returns an error, the old bytes are saved back, so both files are as they were.

Swapping the order would be a shorter way to protect the old materials, but it only moves the fault. If the materials then failed, a new OBJ file would stand beside missing or foreign materials, which is exactly what the present order avoids. Reading the old file first costs one extra read of what is normally a small file and keeps the order intact.

There are limits to what can be put back. Platform has no operation that removes a file, so when no materials file existed before, the new one stays after a failed OBJ save, as it does today. It does no harm there, because no older model was relying on it. A materials file that exists but cannot be read is treated the same way, and the export still goes ahead as it does now. If the save that puts the old bytes back fails as well, I report only the OBJ failure. That is the error the user has to act on, and a second message with the same wording would confuse more than it helps.

Once the pair has its own helper returning a FileError, both formats end in the same outcome: an optional reason. I therefore let save_3d_model pick the save by format and handle the error once, with the same model_write_message and the same return value as before. The glTF path still makes a single save_file call with the bytes of glb_file. A failure of the materials still returns before the OBJ file is touched, so exactly one message appears in each failing case.

Nothing changes for callers beyond these two cases. The signature stays, a kite without a model is still refused before any file is read or written, and the comment in export_3d_model_Click gains a sentence saying that a ".mtl" name falls under the filter rule too.

Tests should pin down both cases. One exports as OBJ to "/tmp/kite.mtl" and checks that the chosen file holds the OBJ text while "/tmp/kite.mtl.mtl" holds the materials, and repeats it with "kite.MTL". Another starts with known bytes in "/tmp/kite.mtl", lets only the save of "/tmp/kite.obj" fail, and expects false, one message and the known bytes back. A third does the same without an earlier materials file and expects no attempt to put anything back.

@@ -1,4 +1,6 @@
 #include "app/commands/model_3d.h"
+
+#include <optional>
 
 #include "app/commands/file_kinds.h"
 #include "app/commands/model_messages.h"
@@ -16,6 +18,43 @@
 std::string beside(const std::string& path, const std::string& name) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// The name the OBJ file at `path` refers to its materials by. An OBJ file that is itself called
+// "kite.mtl" (or "kite.MTL", the same file in some folders) has them in "kite.mtl.mtl": the two
+// never share a file.
+std::string materials_name(const std::string& path) {
+    const std::string name = mtl_name_for(path);
+    const bool same_file = has_extension(path, ".mtl") || beside(path, name) == path;
+    return same_file ? mtl_name_for(path + ".obj") : name;
+}
+
+// What the file at `path` holds; nothing when there is none or it cannot be read.
+std::optional<std::string> content_of(Platform& platform, const std::string& path) {
+    std::string bytes;
+    if (platform.read_file(path, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the OBJ file and its materials beside it. When the OBJ file cannot be written, the
+// materials that were there before are put back: an older OBJ file may still refer to them.
+FileError save_obj(Platform& platform, const std::string& path, const KiteMesh& mesh) {
+    const std::string mtl_name = materials_name(path);
+    const std::string mtl_path = beside(path, mtl_name);
+    const ObjFiles files = obj_files(mesh, mtl_name);
+    const std::optional<std::string> old_mtl = content_of(platform, mtl_path);
+    // The materials first: an OBJ file is never left naming materials that are not there.
+    if (const FileError error = platform.save_file(mtl_path, files.mtl)) {
+        return error;
+    }
+    const FileError error = platform.save_file(path, files.obj);
+    if (error && old_mtl) {
+        // The failure told is the OBJ file's, whether or not this works.
+        platform.save_file(mtl_path, *old_mtl);
+    }
+    return error;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
         return;
     }
     // A name without either extension is written in the format of the filter left chosen, and
-    // as glTF when that is "All Files".
+    // as glTF when that is "All Files". A name ending in .mtl is one of these too: as an OBJ
+    // file it gets its materials under another name.
     const auto format = format_chosen(FileKind::mesh, chosen->path, chosen->filter_index);
     save_3d_model(calculator, platform, chosen->path,
                   format && format->extension == ".obj" ? MeshFormat::obj : MeshFormat::glb);
@@ -76,22 +116,11 @@
         platform.message(model_failure_message(platform, failure));
         return false;
     }
-    if (format == MeshFormat::glb) {
-        if (const FileError error = platform.save_file(path, glb_file(mesh))) {
-            platform.message(model_write_message(platform, *error));
-            return false;
-        }
-        return true;
-    }
-    // The materials first: an OBJ file is never left naming materials that are not there.
-    const std::string mtl_name = mtl_name_for(path);
-    const ObjFiles files = obj_files(mesh, mtl_name);
-    for (const auto& [file, bytes] :
-         {std::pair{beside(path, mtl_name), &files.mtl}, std::pair{path, &files.obj}}) {
-        if (const FileError error = platform.save_file(file, *bytes)) {
-            platform.message(model_write_message(platform, *error));
-            return false;
-        }
+    const FileError error = format == MeshFormat::glb ? platform.save_file(path, glb_file(mesh))
+                                                      : save_obj(platform, path, mesh);
+    if (error) {
+        platform.message(model_write_message(platform, *error));
+        return false;
     }
     return true;
 }
